The mouse gesture helper in the world map page tests builds its events in two different ways: press and release go through a shared function, while the move is assembled by hand with its own coordinate bookkeeping. That makes a drag harder to read than it should be. Simplify it without changing the gestures the tests send, and have the click-and-drag cases also check that the map follows vertically.

`press_and_release` mixes two coordinate systems. `send` takes a widget-local position and derives the global one from it, which suits the press. The canvas then slides under the pointer when the map follows a drag, so a local position taken before the move is wrong for the release. The present code works around this by computing `to` locally, converting it to `global`, constructing a second `QMouseEvent` by hand for the move, and finally mapping `global` back to a local point so that `send` can turn it into a global one again. The comment about pressing, moving and letting go also sits above `send`, which does none of that sequence itself.

A real pointer lives in global coordinates, so I want `send` to take a global position and derive the local one from the widget at the moment the event is sent. The gesture then needs just two fixed points, `from` and `to`, and all three events go through the same function. The alternative is to keep `send` local and route the move through it as well, but the release would still need its conversion back and forth, and that is the part that obscures the code. I keep everything in `QPoint`, since the present conversions also go through whole pixels.

Take a press at canvas point (1000, 200) with `dx` 4 and `dy` 0. Today the move carries local (1004, 200). If the map follows by four pixels, the release maps back to local (1000, 200), because the canvas has moved right with the pointer. With a global `to`, the move still maps to (1004, 200), as the canvas has not moved yet, and the release again maps to (1000, 200), because `mapFromGlobal` runs after the move is handled. For a still press, `from` equals `to` and no move is sent, exactly as now. The one difference in order is that `to` is fixed before the press instead of after it. That is equivalent as long as a press alone does not scroll the map, and `MapDrag` changes the scroll values in its `move`, not on the press.

The cases around this helper show a gap that matters when its arithmetic changes. The case "four pixels up" uses `dy` -4, but the loop compares just the horizontal scroll bar, so for that case it expects `h` unchanged and says nothing about the vertical direction. A helper that lost `dy` from the scroll would go unnoticed there as long as the press still failed to select.

I therefore read the vertical scroll bar before the gesture too and expect `top - c.dy` afterwards. For "four pixels up" that is `top + 4`, for "three pixels" `top + 3`, and for the still press `top`. At the opening zoom of 0.5 the map is 1200 pixels high and the page is shown 800 high, so the scroll range has room for these few pixels even if the view starts at its upper end. The existing checks on the selection, the shown city and the horizontal scroll stay as they are.

@@ -60,25 +60,20 @@
     const auto* l = page->findChild<QLabel*>(name);
     return l ? l->text() : QString();
   }
-  // Presses on the map at a point, moves by (dx, dy) and lets go, as the window
-  // delivers the events.
-  static void send(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
-    QMouseEvent e(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), button, buttons, Qt::NoModifier);
+  // A mouse event at a global position, as the window delivers it to the widget.
+  static void send(QWidget* w, QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    QMouseEvent e(type, QPointF(w->mapFromGlobal(global)), QPointF(global), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
   }
+  // Presses on the map at a point, moves by (dx, dy) and lets go. The canvas moves under
+  // the pointer as the map follows, so both points are global ones, fixed beforehand.
   static void press_and_release(mv::WorldMapTab& tab, mv::MapPos at, int dx, int dy) {
     QWidget* canvas = tab.map_view()->canvas();
-    const QPoint p(at.x, at.y);
-    send(canvas, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-    // The canvas moves under the pointer as the map follows: the second point is
-    // reckoned before the move.
-    const QPoint to = p + QPoint(dx, dy);
-    const QPointF global = canvas->mapToGlobal(to);
-    if (dx || dy) {
-      QMouseEvent move(QEvent::MouseMove, QPointF(to), global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(canvas, &move);
-    }
-    send(canvas, QEvent::MouseButtonRelease, canvas->mapFromGlobal(global.toPoint()), Qt::LeftButton, Qt::NoButton);
+    const QPoint from = canvas->mapToGlobal(QPoint(at.x, at.y));
+    const QPoint to = from + QPoint(dx, dy);
+    send(canvas, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    if (dx || dy) send(canvas, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(canvas, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
   }
   static mv::MapPos at(const mv::WorldMapTab& tab, const char* id) {
     return mv::city_pixel(*mv::find_city(id), tab.map_view()->zoom());
@@ -163,11 +158,13 @@
     SCOPED_TRACE(c.what);
     auto fresh = page(true);
     mv::WorldMapView* v = fresh->map_view();
-    const int h = v->horizontalScrollBar()->value();
+    const int h = v->horizontalScrollBar()->value(), top = v->verticalScrollBar()->value();
     press_and_release(*fresh, at(*fresh, "paris"), c.dx, c.dy);
     EXPECT_EQ(v->selected().has_value(), c.selects);
     EXPECT_EQ(fresh->shown_city(), c.selects ? "paris" : "berlin");
-    EXPECT_EQ(v->horizontalScrollBar()->value(), h - c.dx);  // the map follows from the first pixel
+    // The map follows from the first pixel, in both directions.
+    EXPECT_EQ(v->horizontalScrollBar()->value(), h - c.dx);
+    EXPECT_EQ(v->verticalScrollBar()->value(), top - c.dy);
   }
   // A click in the open sea changes nothing.
   press_and_release(*tab, {10, 590}, 0, 0);
